`SpawnLevel` is an operation that content can bind, but each successful call puts another level into the scene beside the one already there. A second call, whether to restart the level or to move to a new index, leaves two sets of level objects running together. A later call should replace the level that an earlier call spawned. A call refused because its index has no entry, or because the template does not exist, should leave the current level in place. Level objects marked to survive scene loads should stay. Existing log and trace texts must not change.

`SpawnLevel` reads `Constant::CurrentSelectedLevel`, looks up the entry, checks that the template exists and instantiates it. After that it records a "spawn" line in the trace and returns. The `engine::Content::Result` is a local variable, so the list of root entities in it is lost at the end of the function. The comment above the function admits the consequence: no record is kept, and each successful call adds another instance of the level.

One call per scene hides this, because the level goes away with its scene. However, the function is also registered as a content operation, so an event list can call it at any time while the scene runs. A restart button or a "next level" binding is the natural use, and both of those leave the old level in place. Even a binding that fires before the manager's `onStart` gives two levels, since `onStart` then spawns again.

Suppose entry 0 has the `PrefabPath` "Level1" and entry 1 has "Level2". The scene starts with index 0, so "Levels/Level1" is instantiated. The index then becomes 1 and a binding calls `SpawnLevel`. Under the present lines "Levels/Level2" is instantiated as well, and the objects of both templates stay active. Under the new lines the roots of "Levels/Level1" are handed to `World::destroy` first, so from the end of that frame only "Levels/Level2" remains.

The missing piece is memory of what was spawned. The obvious home would be a member of `LevelManager`, but that means changing the class declaration for something no other code needs to see. The manager is a scene singleton, and its `instance` is already a static that is emptied through a reset registration. A small file-local class, `SpawnedLevel`, with one static object fits that pattern and leaves the public interface alone.

The record holds `engine::Ref<engine::Entity>` rather than raw pointers. A `Ref` reads as empty once its target is destroyed, so a scene change needs no bookkeeping: the old roots die with their scene, and the next `SpawnLevel` finds nothing to remove. `isAlive` also returns false for an entity whose destruction is already pending, so a root that is on its way out is not destroyed a second time.

The order of the two steps matters. Making the new level first and removing the old one afterwards looks safer, because a failure would cost nothing. But a level template may well contain scene singletons, and `Singleton::sceneOnly` makes a new copy destroy its own entity while a live instance is present. The new level would then lose its managers to the old level, which is about to disappear. Requesting destruction first means the old instances should no longer count as present when the new hooks run, because `Singleton` tests `isAlive`. That relies on `World::destroy` marking the components below each root at once, which it probably does, since the singleton claim depends on the same behaviour.

That order decides where the removal goes. It has to come after every check that can refuse the call cheaply, namely the index test and the `Content::exists` test. Take a table of 10 entries and an index of 10: the bounds test `index >= static_cast<int>(MissionLevels.size())` is true, the error line is written and the function returns. The removal has not been reached, so the level in the scene stays, just as it does today. A `PrefabPath` without a template returns early in the same way.

One failure remains after the removal: a template that exists but has faults. In that case the old level goes and no new one appears, and the error line saying that no level spawns is accurate. `Content::validateObjects` could test the file beforehand, but it would check the template a second time in the middle of play to cover content that validation should already have rejected. I prefer to accept this case and say so in the comment at the removal.

Some roots should not be removed. An entity that called `keepAcrossLoads` asks to outlive even its scene, and `Singleton::persistent` does exactly that for managers. If a level template has such an object at its top, destroying it on a respawn, or at the next scene's first spawn, would take away a manager that survives today. The removal therefore skips every root for which `keptAcrossLoads()` is true. The record is cleared afterwards in any case, so such a root is never considered again.

Destruction is deferred to the end of the frame, so for the rest of that frame both levels exist. I could switch the old roots off with `setActive(false)` to avoid the overlap, but that runs `onDisable` hooks and ends sequences inside the call. The call may come from a button or a sequence that belongs to the old level, and ending it under its own feet is riskier than one shared frame. Deferred destruction also means that no hook should run while the list of roots is being walked.

Recording appends to the list instead of overwriting it. Instantiating a template runs `onCreate` hooks, and one of those could in principle call `SpawnLevel` itself. With appending, the roots from both calls are in the record and the next call removes them all. In the normal case the list has just been cleared, so appending and overwriting give the same result.

The static record also needs emptying between runs and tests, as `instance` does. `Singleton::clearOnReset` only accepts a `Ref`, so the file registers its own callback with `engine::Reset::add`. `onCreate` already refers to `levelManagerRegistered` with a cast to void, and the new registration flag gets the same treatment. The file now uses `Reset` and `World` directly, so it includes both headers itself instead of relying on `Singleton.h`.

Tests should pin down the replacement first: two calls with different indexes, then a frame, leave only the second template's roots, and the trace holds two "spawn" lines with their present text. Two calls with the same index should leave one fresh instance. A call with an index outside the table should leave the current level alive and add one error line, and so should a missing template. A root marked with `keepAcrossLoads` should still be alive after a replacement. Any existing test that counts several copies after repeated calls would contradict the new behaviour, so that still has to be checked.

@@ -4,13 +4,18 @@
  * entry at the shared Constant::CurrentSelectedLevel and instantiates its template. Both build the
  * resource name with levelResource, so the name checked is the name spawned. SpawnLevel tests
  * index and template again, since the index is only known at run time.
+ *
+ * SpawnedLevel remembers the objects of the level in play. A later SpawnLevel removes them before it
+ * makes its own, so calling it again restarts or changes the level instead of stacking a second one.
  */
 #include "game/flow/LevelManager.h"
 
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
+#include "engine/core/Reset.h"
 #include "engine/core/Trace.h"
+#include "engine/core/World.h"
 #include "game/flow/Constant.h"
 #include "game/flow/Singleton.h"
 
@@ -26,6 +31,49 @@
 std::string levelResource(const std::string& prefabPath) {
     return std::string(LevelsFolder) + prefabPath;
 }
+
+// The top objects of the level that SpawnLevel put into the scene. They are held as references, so
+// those that are gone, with their scene or on their own, read as empty and need no upkeep here.
+class SpawnedLevel {
+public:
+    // Requests the destruction of the level's objects and forgets them. They exist until the end of
+    // the frame, but no longer count as present for the singletons of the next level.
+    void remove() {
+        for (const engine::Ref<engine::Entity>& root : roots_) {
+            if (!root.isAlive())
+                continue;
+            // An object marked to survive scene loads, such as a persistent manager, is meant to
+            // outlive the level that brought it.
+            if (root->keptAcrossLoads())
+                continue;
+            engine::World::get().destroy(*root);
+        }
+        roots_.clear();
+    }
+
+    // Adds to what is remembered: a hook run by the instantiation may itself have spawned a level,
+    // and the next remove() has to reach that one too.
+    void remember(const std::vector<engine::Entity*>& roots) {
+        for (engine::Entity* root : roots)
+            roots_.emplace_back(root);
+    }
+
+    // Drops the references and leaves the objects alone.
+    void forget() { roots_.clear(); }
+
+private:
+    std::vector<engine::Ref<engine::Entity>> roots_;
+};
+
+SpawnedLevel spawnedLevel;
+
+// Singleton::clearOnReset takes a single reference, so the record registers its own reset.
+bool forgetLevelOnReset() {
+    engine::Reset::add([] { spawnedLevel.forget(); });
+    return true;
+}
+
+const bool spawnedLevelRegistered = forgetLevelOnReset();
 } // namespace
 
 // Reading goes on after a bad entry, so one pass reports the faults of the whole table. A false
@@ -78,6 +126,7 @@
 
 void LevelManager::onCreate() {
     (void)levelManagerRegistered;
+    (void)spawnedLevelRegistered;
     Singleton::sceneOnly(instance, *this);
 }
 
@@ -85,7 +134,8 @@
     SpawnLevel();
 }
 
-// Keeps no record of what it spawned, so each successful call adds another instance of the level.
+// Replaces the level an earlier call spawned; with the same index that restarts the level. A call refused
+// for its index or for a missing template returns before the removal, so the current level stays.
 void LevelManager::SpawnLevel() {
     const int index = Constant::CurrentSelectedLevel;
     if (index < 0 || index >= static_cast<int>(MissionLevels.size())) {
@@ -97,13 +147,18 @@
     const LevelData& level = MissionLevels[static_cast<std::size_t>(index)];
     engine::Log::info("Loaded level data : Levels/" + level.PrefabPath);
     const std::string resource = levelResource(level.PrefabPath);
-    // Asked separately so that a missing template and one with faults give different errors.
+    // Asked separately so that a missing template and one with faults give different errors, and so that
+    // a missing one is found while the current level is still untouched.
     if (!engine::Content::exists(resource)) {
         engine::Log::error(fmt::format(
             "LevelManager: MissionLevels[{}].PrefabPath \"{}\" names no template; no level spawns", index,
             level.PrefabPath));
         return;
     }
+    // Before the new objects are made: a scene singleton in the new level would destroy its own object
+    // if the old level's instance still counted as present. The price is that a template with faults
+    // leaves the scene without a level.
+    spawnedLevel.remove();
     engine::Content::Result spawned = engine::Content::instantiate(resource);
     if (!spawned.ok()) {
         engine::Log::error(fmt::format(
@@ -112,6 +167,7 @@
             index, level.PrefabPath, spawned.faults.size(), spawned.faults.front().text()));
         return;
     }
+    spawnedLevel.remember(spawned.roots);
     engine::Trace::record("level", "spawn " + resource);
 }
 
